Boot sector access and the free-space query treat an interrupted or partial host call as a final answer. If the host returns only some of the boot sector file's bytes, the rest reads as zeros and the call still succeeds. A partial write fails at once, leaving a mixed sector. A signal during the transfer or the free-space query becomes a DOS error, although nothing is wrong with the drive. Such calls should carry on to their real result. A read that fails midway must report the error and hand back zeros, not half a sector.

ReadSectorFile makes a single pread of data.size() bytes and looks only at whether n is negative. Any other count is accepted, so a count below 512 always means "the file ends here". That is the usual reason for a short count, but POSIX also allows one when a signal arrives after some bytes have been transferred, and network or user-space file systems can return one too. The array is described as zeros beyond the file's end, so the missing bytes look like genuine zeros and the caller gets Outcome::Ok().

The write side has the matching weakness. AbsoluteWrite issues one pwrite, and a count other than data.size() becomes kCritWriteFault immediately. The rest of the sector is never offered to the host, so the file is left with new bytes at the front and old ones behind them. In both transfers, and in the fstatvfs call of FreeSpaceAttempt, a failure with EINTR goes straight to OutcomeOfErrno. That function probably has no special case for EINTR and gives kErrAccessDenied, which tells the program something untrue about the drive.

Translating EINTR into another DOS error would not help, because no DOS code means "ask again", and absolute disk access gives its errors straight back without consulting the critical-error handler. The place that knows how to continue is the one making the host call. So I want fstatvfs repeated while it reports EINTR, and two small helpers next to ReadSectorFile that move a whole sector: ReadWholeSector and WriteWholeSector. Both keep a count in done and continue at that offset. I keep them separate because they must differ in what they do when an error follows partial progress.

For a read, an error after the first bytes has to be an error: those bytes alone are not the sector, and we do not know what follows them. ReadWholeSector therefore returns false whatever done is, and ReadSectorFile clears the array before returning the outcome, so a failed read does not expose a fragment. Only a pread of 0 counts as the end of the file, and then the zero padding is right. This is a visible change: a read that gets some bytes and would then hit EIO succeeds today, and will report a read fault.

For a write, the present result of a partial transfer is kCritWriteFault, and I want to keep that when the remainder really cannot be written. WriteWholeSector returns -1 only if nothing has been written yet, so errno still decides the outcome there. Once some bytes are in the file, an error other than EINTR ends the loop and the short count is returned, which the existing comparison with data.size() turns into the write fault. A pwrite of 0 also ends the loop, so it cannot spin without progress.

Take a 512-byte file filled with F6h, where the first pread returns 256. Today n is 256, the read succeeds, and the caller sees 256 bytes of F6h followed by 256 zeros. With the loop, a second pread asks for 256 bytes at offset 256 and the sector comes back complete. For a write where the first pwrite takes 200 bytes, today's answer is a write fault. The new code offers the remaining 312 bytes at offset 200 and succeeds if they are taken; if the disk is full at that point, the count stays 200 and the answer is still the write fault.

The complete read matters beyond AbsoluteRead. The write path probably compares the current sector with the new data through ReadSectorFile, so a false tail of zeros could make a needed write look redundant. Errno needs care as well: it is still saved before close, which may overwrite it. The only extra cost is one more pread for a file shorter than a sector.

Tests can pin the ordinary boundaries with real files: a 100-byte file reads as its bytes plus 412 zeros, and a 512-byte file reads in full. The interrupted cases need pread, pwrite and fstatvfs replaced by versions that return short counts or EINTR. Those tests should check the offsets of the continued calls, the zeroed array after a late read error, and the write fault after a late write error.

@@ -156,7 +156,9 @@
   DriveRoot root;
   const Outcome ready = ReadyRoot(drive, root);
   if (ready.critical) return ready;
-  if (::fstatvfs(root.fd->get(), &vfs) != 0) return OutcomeOfErrno(errno, false);
+  // A signal that interrupts the call says nothing about the drive: ask again.
+  while (::fstatvfs(root.fd->get(), &vfs) != 0)
+    if (errno != EINTR) return OutcomeOfErrno(errno, false);
   return Outcome::Ok();
 }
 
@@ -192,6 +194,38 @@
 
 namespace {
 
+// Fills data from the file's start, going on after a signal or a short count
+// until the sector is full or the file ends.  False with errno set on an
+// error, even after the first bytes: those alone are not the sector.
+bool ReadWholeSector(int fd, std::array<uint8_t, 512>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes data at the file's start, going on in the same way.  Gives the bytes
+// written, fewer than the sector when an error stopped it midway, or -1 with
+// errno set when nothing was written.
+ssize_t WriteWholeSector(int fd, const std::array<uint8_t, 512>& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // What the sector holds now: the file's first 512 bytes, zeros beyond its
 // end or when there is no file.
 Outcome ReadSectorFile(const ResolvedPath& r, std::array<uint8_t, 512>& data) {
@@ -204,10 +238,13 @@
     ::close(fd);
     return Outcome::Ok();
   }
-  const ssize_t n = ::pread(fd, data.data(), data.size(), 0);
+  const bool whole = ReadWholeSector(fd, data);
   const int err = errno;
   ::close(fd);
-  if (n < 0) return OutcomeOfErrno(err, false);
+  if (!whole) {
+    data.fill(0);
+    return OutcomeOfErrno(err, false);
+  }
   return Outcome::Ok();
 }
 
@@ -261,10 +298,11 @@
       ::close(fd);
       return Outcome::Error(kErrAccessDenied);
     }
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), 0);
+    const ssize_t n = WriteWholeSector(fd, data);
     const int err = errno;
     ::close(fd);
     if (n < 0) return OutcomeOfErrno(err, true);
+    // Only part of the sector went in: a write fault, whatever stopped it.
     if (static_cast<std::size_t>(n) != data.size()) return Outcome::Critical(kCritWriteFault, true);
     return Outcome::Ok();
   }();
